On the equipment screens the archer's pieces change their pictures the instant something else is put on, and nothing draws the eye to what changed. A new helmet, or a bow that brings its own arrow and quiver, is easy to miss when two looks are similar. When an already dressed figure is dressed again, each piece whose picture changes should be tinted for a moment and then return to its usual colour. Pieces that keep their picture should not react, and neither should the first dressing when a screen opens, because the player has chosen nothing yet.

Today Show does one thing: if the renderer is still alive and the member lies inside the look list, it assigns the sprite. It never compares the new sprite with the one already there, so the figure has no notion of a piece having changed. The swap is correct, but it happens between two frames without any accent. Two looks of one kind can probably resemble each other at this size, and then the player has to search for the difference.

Show is the natural place to detect a change, because all six pieces pass through it and it holds both the old and the new sprite. Comparing the shared pointers is enough. Sprite::Load shares one sprite per name, and the lists are filled once in Build, so the same member always gives the same pointer. The Standard pictures that Build puts on first also come from the same names, so a Standard piece that stays Standard should compare equal as well.

The tint has to end by itself, which needs a timer and a little state per piece. EquipmentFigure could hold both, but its declaration lives in a header that other code includes, and six timers on one object would need six names. A small behaviour local to this file, SwapFlash, attached to each piece's own object, keeps the state beside the renderer it affects. Behaviour already offers calls by name with a delay, so I need no routine and no per-frame update.

The first Dress needs care. Build leaves the figure in the Standard look, so a player who wears Helmet2 would see the helmet change as soon as the screen opens. That is the figure arriving dressed, not a choice. SwapFlash therefore remembers whether its piece has been shown before and ignores the first time. I prefer this to dressing the figure inside Build, because Build takes no inventory and callers already dress the figure themselves: UIShop calls Dress with its inventory.

Take an inventory with Bow1 and Helmet2 that is dressed once, after which the player puts on Bow3. Under the present lines the second Dress assigns the looks at index 3 to the bow, arrow and quiver, and assigns the helmet the sprite it already has; no colour changes. Under the new lines the first Dress still tints nothing. The second one gives the bow, arrow and quiver the colour (1, 0.85, 0.35) for 0.25 seconds, provided their pictures load, and then restores their own colour. The helmet compares equal and keeps its colour throughout.

That three pieces light up for one bow is intended, since bowLook dresses all three and all three pictures change. A new arrow kind changes no sprite and so tints nothing. It already has its own sign, because Dress switches the flames or the glow according to currentArrow. I note both facts in the comment in Dress, because the result is not obvious from the calls alone.

Quick repeated choices are the next case. If the player changes helmets twice within 0.25 seconds, the call left over from the first change would cut the second tint short, so the pending call is cancelled before a new one is scheduled. The resting colour is read once, when SwapFlash is created in Build, and not at the start of each tint. Otherwise a second change during a tint would record the tint itself as the resting colour and the piece would stay yellow. A repeated Dress with the same equipment during a tint neither restarts it nor ends it.

A screen may also be hidden while a piece is tinted. I do not want to depend on what happens to a pending call on an inactive object, so OnDisable cancels it and restores the resting colour at once. The renderer is held through a Ref, so this is also safe while the objects are being destroyed. The delay runs in scaled time, so a screen opened with time stopped would hold the tint until time runs again; that the equipment screens run at normal speed is probably so, but should be checked.

The sprites themselves are assigned exactly as before, under the same bounds test, and Show still works on a renderer that has no SwapFlash, because it looks the component up and skips the tint if there is none. The comment at the top says that Dress only changes sprites and switches the two effects, which stops being true, so it has to mention the tint and the exception for the first run.

A test should build a figure, dress it in something other than Standard and check that the colours are untouched. It should then change the helmet and check that the helmet alone is tinted, let more than 0.25 seconds pass and find the former colour again. Two more cases are worth pinning down: dressing again with the same inventory leaves the colours alone, and a second change during a tint still ends in the resting colour.

@@ -1,9 +1,11 @@
 /*
  * Assembles a dressed archer from separate sprites and swaps those sprites to match the inventory.
  * Build must run first: it creates the parts in their Standard look, stores references to their
- * renderers and loads one sprite list per kind. Dress then only changes sprites and switches the
- * two arrow effects, so it can be repeated after each change of equipment. Build does not call
- * Dress, so until then the figure shows the Standard look whatever is worn.
+ * renderers and loads one sprite list per kind. Dress then only changes sprites, switches the two
+ * arrow effects and briefly tints the pieces whose look it changed, so it can be repeated after
+ * each change of equipment. Its first run tints nothing: that is the figure arriving dressed, not
+ * a choice. Build does not call Dress, so until then the figure shows the Standard look whatever
+ * is worn.
  */
 #include "menus/shop/EquipmentFigure.hpp"
 
@@ -13,6 +15,8 @@
 #include "archery/FigureRig.hpp"
 #include "core/InventoryController.hpp"
 #include "core/ItemTypes.hpp"
+#include "platform/engine/Behaviour.hpp"
+#include "platform/engine/Color.hpp"
 #include "platform/engine/GameObject.hpp"
 
 #include <string>
@@ -33,6 +37,9 @@
 constexpr float kShieldScale = 0.32f;
 // The head of the nocked arrow, where its flames burn.
 constexpr Vector3 kArrowHead{0.42f, 0.0f, 0.0f};
+// The colour of a piece that has just been exchanged, and how long it keeps it.
+constexpr engine::Color kSwapTint{1.0f, 0.85f, 0.35f};
+constexpr float kSwapSeconds = 0.25f;
 
 template <class E>
 std::vector<EquipmentFigure::SpritePtr> Looks(std::string_view prefix,
@@ -50,11 +57,53 @@
     return go.GetComponent<engine::SpriteRenderer>();
 }
 
+// Tints one piece of the figure for a moment when its look is exchanged.
+class SwapFlash final : public engine::Behaviour {
+  public:
+    explicit SwapFlash(engine::SpriteRenderer& renderer)
+        : renderer_(renderer), rest_(renderer.color) {
+        RegisterInvokable(kEnd, [this] { Paint(rest_); });
+    }
+
+    // Called each time the piece is dressed; changed: it got another look than it had.
+    void Shown(bool changed) {
+        const bool first = !shownBefore_;
+        shownBefore_ = true;
+        if (first || !changed) return;
+        // The end of an earlier tint must not cut this one short.
+        CancelInvoke(kEnd);
+        Paint(kSwapTint);
+        Invoke(kEnd, kSwapSeconds);
+    }
+
+  protected:
+    // A figure hidden during a tint comes back in its own colours.
+    void OnDisable() override {
+        CancelInvoke(kEnd);
+        Paint(rest_);
+    }
+
+  private:
+    static constexpr const char* kEnd = "EndSwapFlash";
+
+    void Paint(engine::Color color) {
+        if (engine::SpriteRenderer* r = renderer_.get()) r->color = color;
+    }
+
+    engine::Ref<engine::SpriteRenderer> renderer_;
+    engine::Color rest_;
+    bool shownBefore_ = false;
+};
+
 void Show(const engine::Ref<engine::SpriteRenderer>& renderer,
           const std::vector<EquipmentFigure::SpritePtr>& looks, int member) {
     if (engine::SpriteRenderer* r = renderer.get();
-        r && member >= 0 && member < static_cast<int>(looks.size()))
-        r->sprite = looks[static_cast<size_t>(member)];
+        r && member >= 0 && member < static_cast<int>(looks.size())) {
+        const EquipmentFigure::SpritePtr& look = looks[static_cast<size_t>(member)];
+        const bool changed = r->sprite != look;
+        r->sprite = look;
+        if (SwapFlash* flash = r->GetComponent<SwapFlash>()) flash->Shown(changed);
+    }
 }
 
 } // namespace
@@ -121,12 +170,17 @@
     figure.helmetSprites = Looks<HelmetType>("battle/helmet_");
     figure.armorSprites = Looks<ArmorType>("battle/armor_");
     figure.shieldSprites = Looks<ShieldType>("battle/shield_");
+
+    for (const auto* part : {&figure.bow, &figure.arrow, &figure.quiver, &figure.helmet,
+                             &figure.armor, &figure.shield})
+        if (engine::SpriteRenderer* r = part->get()) r->gameObject().AddComponent<SwapFlash>(*r);
     return figure;
 }
 
 void EquipmentFigure::Dress(const InventoryController& inventory) {
     // One index dresses bow, arrow and quiver alike. The arrow kind changes no sprite; it only
-    // decides which effect below is active, and for a Standard arrow both are off.
+    // decides which effect below is active, and for a Standard arrow both are off. So a new bow
+    // tints all three pieces, while a new arrow kind tints none.
     const int bowLook = static_cast<int>(inventory.currentBow);
     Show(bow, bowSprites, bowLook);
     Show(arrow, arrowSprites, bowLook);
